The main window assumes that every text for its message pane or its caption is a short, clean line. A text with line breaks makes the message pane several lines tall, a blank one leaves it empty instead of showing "Preparado", and a long address loses its end without any sign of it. In the caption, a blank document title leaves a dangling " - ", and a "[*]" in the title disappears. Show such texts on one line, mark a shortened message in its middle and offer it whole in a tooltip, and keep the caption sensible. Ordinary texts must look as they do now.

Two functions put texts into the window that this class does not write itself. ShowMessage passes its argument to the message pane and only replaces it with "Preparado" when it is strictly empty. SetDocumentTitle joins its argument, " - " and kWindowTitle, and passes the result to setWindowTitle. Neither looks at what the text contains.

The message pane is a QLabel with the format Qt::PlainText. That keeps an address from being read as markup, but a plain-text QLabel still starts a new line at every line feed. Its vertical size policy is QSizePolicy::Preferred, so a text of two lines gives it a taller size hint, and the status bar grows with it. One stray line break can therefore shift the layout of the window.

Length is handled only halfway. The horizontal policy QSizePolicy::Ignored stops a long address from widening the window, which is right, but the label simply clips what does not fit. Nothing tells the reader that the text goes on. With an address, the clipped part is often the most useful one, because the fragment that names the place in the page stands at the very end.

The caption has two weak spots of its own. A blank title leaves the separator hanging in front of the program's name. Also, setWindowTitle reserves the sequence "[*]" for its modified mark, and Qt drops a single one when the window is not modified. A document whose title really contains those three characters is then captioned with a name that it does not have.

I start with the part that both functions share, a small helper in the anonymous namespace called OneLine. It turns each run of control characters, line separators and paragraph separators into one space, and drops such runs at either end. Ordinary spaces stay untouched, because a document's name may contain two in a row and collapsing them would misstate it. If only blanks remain, the helper returns an empty string, so each caller needs just one isEmpty test.

For long messages, the obvious route is to call elidedText in ShowMessage and store the shortened result in the label. I reject that. MessagePaneText returns the label's text, and the tests rely on it, one of them by checking that a link's text ends with "#Identificacion". A shortened string would make that answer depend on the window's width, and it would also have to be computed again at every resize.

Instead, I shorten only while painting. A QLabel subclass local to this file, CMessagePane, keeps the whole text in text() and overrides paintEvent. When the text fits, it calls QLabel::paintEvent, so ordinary messages are drawn by the same code as before. When it does not fit, it draws the shortened form through the style. A resize repaints the label, so the shortened form follows the width without further bookkeeping. The member m_messagePane can stay a QLabel pointer, and the header does not change.

I choose Qt::ElideMiddle over Qt::ElideRight. An ellipsis at the right would at least admit the cut, but it would still hide the fragment. With the ellipsis in the middle, the beginning of the address says where it leads and the end says which part of it is meant. For a long prompt this is slightly less natural, but the tooltip covers that case.

The tooltip appears only when the text is shortened, since repeating a fully visible message is noise. Here I have to be careful, because QToolTip guesses whether its text is rich text. An address containing something like a tag could be taken as markup, which the pane deliberately avoids. Escaping alone is not enough either, because a text that is not recognised as rich would show "&amp;" literally. So I escape the text and wrap it in a paragraph element, which settles the guess.

As an example, take ShowMessage with "Uno\r\nDos". Today the label receives the text unchanged and lays it out on two lines, and MessagePaneText returns it with the break inside. With the new code, the carriage return and the line feed form one run, the label receives "Uno Dos", and MessagePaneText returns the same. For three spaces, today's isEmpty test is false and the pane looks empty, whereas the new code shows "Preparado".

For the caption, SetDocumentTitle with an empty string gives " - Zadevadizi57" today and "Zadevadizi57" afterwards. With "acta[*]", the present code sets "acta[*] - Zadevadizi57", which Qt displays as "acta - Zadevadizi57" in an unmodified window. Qt's documented way to write the sequence literally is to double it, so the new code sets "acta[*][*] - Zadevadizi57", and the displayed caption reads "acta[*] - Zadevadizi57". The string that windowTitle returns contains the doubled form in this one case.

Normal callers should notice nothing. The application passes its document's title to SetDocumentTitle, and a title that is not blank and has no control characters, line or paragraph separators or "[*]" comes out of the function exactly as it does now. The object name "messagePane" stays, and because the subclass declares no Q_OBJECT, its meta-object is still that of QLabel. Accessibility support should therefore probably go on treating it as a label and read the whole text from it.

The comment in the status bar code also needs attention. It says that a long address is cut at the pane's end, which stops being true, so it has to speak of the middle. The comment in ShowMessage should say that a blank text counts as no text. The two policies on the label remain where they are, because they still do their work: the format keeps markup out, and the ignored width keeps the window from growing.

A test should pin down the string results first: a text with a line break, one of blanks only, and a plain one that comes back unchanged from MessagePaneText. It should then make the window narrow, show a long address, and check that MessagePaneText still returns all of it. For the caption, an empty title, a title with a line break and one with "[*]" are enough. The drawn ellipsis and the tooltip are harder to assert, so I would check the tooltip by sending a QHelpEvent to the pane.

@@ -7,15 +7,85 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWebEnginePage>
 
 namespace {
 const char kWindowTitle[] = "Zadevadizi57";
+
+// Whether `c` would break a line or cannot be shown in one.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as one line: each run of line breaks and other control characters
+// becomes one space, or nothing at either end. Empty if only blanks remain.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The label of the message pane. A text wider than the pane is drawn with an
+// ellipsis in its middle, so that an address shows both its start and its end,
+// and a tooltip gives it whole. text() is the whole text at any width.
+class CMessagePane : public QLabel {
+public:
+  explicit CMessagePane(QWidget* parent) : QLabel(parent) {}
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+      // Escaped and inside a tag, the text is never taken as markup itself.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+private:
+  QString FittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 }  // namespace
 
 CMainFrame::CMainFrame(const CPageProfile& profile, QWidget* parent)
@@ -159,10 +229,10 @@
   // The message pane is one label for the idle text, the prompts and the link
   // texts alike, so that they all start at the same left edge (the status
   // bar draws its own messages a few pixels to the right of its widgets).
-  m_messagePane = new QLabel(bar);
+  m_messagePane = new CMessagePane(bar);
   m_messagePane->setObjectName(QStringLiteral("messagePane"));
-  // A link's address is shown as it is, never as markup, and a long one is cut
-  // at the pane's end instead of widening the window.
+  // A link's address is never taken as markup, and a long one is cut in its
+  // middle instead of widening the window.
   m_messagePane->setTextFormat(Qt::PlainText);
   m_messagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(m_messagePane, 1);
@@ -188,8 +258,10 @@
 QString CMainFrame::MessagePaneText() const { return m_messagePane->text(); }
 
 void CMainFrame::ShowMessage(const QString& text) {
-  // "Preparado" whenever no prompt or link text is to be shown.
-  m_messagePane->setText(text.isEmpty() ? QStringLiteral("Preparado") : text);
+  // "Preparado" whenever no prompt or link text is to be shown; a blank text
+  // counts as none. A second line would make the status bar taller.
+  const QString line = OneLine(text);
+  m_messagePane->setText(line.isEmpty() ? QStringLiteral("Preparado") : line);
 }
 
 bool CMainFrame::event(QEvent* event) {
@@ -231,5 +303,12 @@
 }
 
 void CMainFrame::SetDocumentTitle(const QString& title) {
-  setWindowTitle(title + QStringLiteral(" - ") + QLatin1String(kWindowTitle));
-}
+  QString line = OneLine(title);
+  if (line.isEmpty()) {
+    setWindowTitle(QLatin1String(kWindowTitle));
+    return;
+  }
+  // Qt takes "[*]" for the place of its modified mark; doubled, it is shown.
+  line.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  setWindowTitle(line + QStringLiteral(" - ") + QLatin1String(kWindowTitle));
+}
